The chimp page of the developer's overlay shows a watched chimp's ai_status as a bare number. The shared behaviour states start at 101, and a number such as 123 means nothing until you look it up in chimp_table.h, which is slow while chimps are moving and changing state. Please have the page also say in words which shared state the watched chimp is in. The number should stay where it is. A value that is one of a type's own job steps should get no words, because its meaning depends on the type. The totals page should look as it does now.

The watched chimp's row 3 holds three cells: ai_status, anim_frame_no and gfx_no. Each is built by field(), which pairs a fixed label with an integer and sets the value flag. So for a chimp that is walking to a firing position the page says "ai_status " and 123, and nothing else. The number is exact, but the reader has to keep the enum in chimp_table.h open to make sense of it. That header already gives the shared states names, so the knowledge exists and the page just does not use it.

The header also says that values below 100 are each type's own job steps. The same small number therefore means one thing for one type and something else for another. I name only the shared states and leave the job steps as numbers, since a single word for step 3 would be wrong for most types. A lookup that returns null for anything without a name expresses this directly, and the caller then adds no entry at all.

For the lookup I prefer a small table of number and words over a switch. The table can be compared with the enum at a glance, and a new state costs one more pair. Two details of the enum need care. AI_STATUS_ROPE_FIRST and AI_STATUS_CLIMB_UP are both 126, so one entry serves both. The header's comment says that 126 and 127 go up the rope and 128 and 129 go down, but 127 has no enumerator of its own, so I write it as AI_STATUS_CLIMB_UP + 1. The other end is AI_STATUS_ROPE_LAST, which is 129.

The words need an entry without a number. ChimpDebugField already allows this through has_value, and the "Not watching a chimp " line uses it today by spelling out the whole initialiser. With a second user of the same shape, a helper beside field() is worth having. I call it caption(), and it takes a column, a row and the words. The totals page then uses it as well, and its entry comes out the same: x at kFirstColumn, y at 0, value 0 and the flag false. The comment there has to change, because the entry is no longer built by hand.

I considered replacing the "ai_status " label with the state's name, so that the page would read "walk" followed by 101. That would save a cell, but the label would vary with the state, and anything that finds the entry by its label would lose it. I also considered choosing the words while drawing. That works against the purpose stated at the top of the file, which is that the contents can be checked without drawing. A separate entry in the list keeps the existing label and number intact and can be checked like the rest.

The words go in column 4 of row 3, which is the ai_status row. Columns 0 to 2 are taken there, and skipping column 3 leaves some room after gfx_no, whose value can probably be several digits long. The entry is pushed right after gfx_no, so the list still runs row by row. I still have to check on screen that the longest words, "to firing position", fit in the panel that calls chimp_debug_page.

Take a watched chimp with ai_status 101. Today row 3 yields "ai_status " with 101, then anim_frame_no and gfx_no, and then the list moves on to "Look 4 enemy ". With the change, an entry "walk" with has_value false comes between gfx_no and "Look 4 enemy ". For a chimp with ai_status 37 the lookup finds nothing, so the list is the same as today. A value between the named ones, such as 113, is treated the same way and still shows its number.

A test should set a valid watched row with ai_status AI_STATUS_WALK and expect both the "ai_status " entry with value 101 and a "walk" entry whose has_value is false. It should check 126 and 127 together for "climb up", since 127 is the one state without an enumerator. It should also check that a job step below 100 adds no entry. For the totals page, it should confirm that the first entry is still "Not watching a chimp " without a value.

@@ -1,6 +1,6 @@
 // The chimp page of the developer's overlay: the watched chimp's words, or the table's totals
-// when none is watched. The page is a list of labelled values first, so that what it shows can
-// be checked without drawing.
+// when none is watched. A watched chimp's shared behaviour state is spelled out as well. The page
+// is a list of labelled values first, so that what it shows can be checked without drawing.
 #include "chimps/chimp_table.h"
 #include "engine/text/text_resources.h"
 #include "rules/players.h"
@@ -26,6 +26,39 @@
     return {kFirstColumn + column * kColumn, row * kRow, label, value, true};
 }
 
+// A cell with words and no number: the value flag is off, so the placeholder 0 is never drawn.
+ChimpDebugField caption(int32_t column, int32_t row, const char* words) {
+    return {kFirstColumn + column * kColumn, row * kRow, words, 0, false};
+}
+
+// The shared behaviour states in words. Values below 100 are each type's own job steps, so one
+// number means different things there and has no entry.
+struct AiStatusName {
+    int32_t ai_status;
+    const char* name;
+};
+constexpr AiStatusName kAiStatusNames[] = {
+    {AI_STATUS_WALK, "walk"},             {AI_STATUS_SIEGE_WALK, "siege walk"},
+    {AI_STATUS_ON_LADDER, "on ladder"},   {AI_STATUS_GATHER, "gather"},
+    {AI_STATUS_STRIKE, "strike"},         {AI_STATUS_ATTACK_TILE, "attack tile"},
+    {AI_STATUS_IN_PASSAGE, "in passage"}, {AI_STATUS_CHANGE_TYPE, "change type"},
+    {AI_STATUS_DEAD, "dead"},             {AI_STATUS_DYING, "dying"},
+    {AI_STATUS_PUSHED_OFF, "pushed off"}, {AI_STATUS_KILLED, "killed"},
+    {AI_STATUS_LAST_DEATH, "last death"}, {AI_STATUS_RESTING, "resting"},
+    {AI_STATUS_ROUTE_HOP, "route hop"},   {AI_STATUS_TO_FIRING_POSITION, "to firing position"},
+    {AI_STATUS_DIG_MOAT, "dig moat"},     {AI_STATUS_FILL_MOAT, "fill moat"},
+    {AI_STATUS_CLIMB_UP, "climb up"},     {AI_STATUS_CLIMB_UP + 1, "climb up"},
+    {AI_STATUS_CLIMB_DOWN, "climb down"}, {AI_STATUS_ROPE_LAST, "climb down"},
+    {AI_STATUS_CHASE_PREY, "chase prey"}, {AI_STATUS_SCATTER, "scatter"},
+};
+
+// The words for an ai_status; null when it has none.
+const char* ai_status_name(int32_t ai_status) {
+    for (const AiStatusName& n : kAiStatusNames)
+        if (n.ai_status == ai_status) return n.name;
+    return nullptr;
+}
+
 void watched_fields(std::vector<ChimpDebugField>& f, int32_t w, const Chimp& c) {
     f.push_back(field(0, 0, "Watching chimp: ", w));
     f.push_back(field(1, 0, "type: ", c.type));
@@ -44,6 +77,8 @@
     f.push_back(field(0, 3, "ai_status ", c.ai_status));
     f.push_back(field(1, 3, "anim_frame_no ", c.anim_frame_no));
     f.push_back(field(2, 3, "gfx_no ", c.gfx_no));
+    // The state in words, at the end of the ai_status row; no entry for a state without a name.
+    if (const char* name = ai_status_name(c.ai_status)) f.push_back(caption(4, 3, name));
     f.push_back(field(0, 4, "Look 4 enemy ", c.look_4_enemy));
     f.push_back(field(1, 4, "Attacked By ", c.attacked_by));
     f.push_back(field(2, 4, "Hps ", c.hps));
@@ -74,9 +109,8 @@
         watched_fields(f, watched_chimp, rows[size_t(watched_chimp)]);
         return f;
     }
-    // Built by hand because field() would set the value flag; with it false, the placeholder 0 is
-    // never drawn.
-    f.push_back({kFirstColumn, 0, "Not watching a chimp ", 0, false});
+    // A caption and not a field(), since there is no number to show.
+    f.push_back(caption(0, 0, "Not watching a chimp "));
     f.push_back(field(0, 1, "Total chimps: ", live_count));
     f.push_back(field(1, 1, "Total flies: ", fly_table.active_count));
     f.push_back(field(0, 2, "No of teleports: ", map_search.active_links));
